The header promises that ReadExifOrientation returns the orientation from the first directory of the TIFF structure. However, every block built by the tests' Tiff helper has exactly one directory, so nothing checks that promise. Cameras commonly add a second directory for the thumbnail, with an orientation of its own, and picking that one up would turn the picture wrongly.

Cover such blocks in both byte orders. The first directory's value wins, the thumbnail's value is not used when the first directory has no usable orientation, and a block that ends inside the thumbnail directory still gives the first directory's orientation. Existing checks stay as they are.

ReadExifOrientation is documented as returning the orientation in the first directory of a TIFF structure, and 0 when the tag is missing there or holds another value. The word "first" carries real meaning, because a TIFF directory ends with the offset of the next one, and cameras use that chain to describe the thumbnail in a second directory. The tests should therefore contain blocks in which the two directories disagree.

At present they cannot. The Tiff helper writes the claimed count, then the entries, and then calls put32(0) unconditionally, so the chain always ends after one directory. A reader that followed the next offset and took an orientation from the second directory would see no second directory in any block from this helper. The gap is in the test input, not necessarily in the reader, and I expect the reader to satisfy the new checks as it stands.

The natural place for the fix is the helper itself. I could append a second directory by hand inside a test, but the byte-order handling lives in the put16 and put32 lambdas, and a test would have to repeat it for both orders. An optional last parameter, thumbnail, defaulting to an empty list, keeps that knowledge in one place. With the default, the next offset is still 0 and nothing follows it, so calls that pass four arguments build the same bytes as before.

A more general design would take a list of directories, each with its own claimed count. That would change how every call is written, and these cases do not need it. The claimed count of the first directory has to stay separate from the entries present, because the helper's comment describes that as deliberate. For the thumbnail directory I only want a well-formed one, so its count can simply be the number of entries passed.

Both directories need the same entry encoding, including the rule that a SHORT value occupies the first two bytes of the value field. I turn the loop body into a lambda, putEntry, and call it from two short loops. The count has to be written after the lambda is defined and before the first loop, which keeps the byte order of the output unchanged. The next offset is out.size() + 4 when thumbnail entries exist, since the four bytes of the offset field itself come before the second directory.

A concrete block shows the difference. With little-endian order, directory offset 8 and one 0x0110 entry, the present helper gives 8 + 2 + 12 + 4 = 26 bytes, the last four of them zero. If I also pass a thumbnail entry 0x0112 of type 3 with value 6, the field at byte 22 holds 26, and a second directory of 2 + 12 + 4 bytes follows, for 44 bytes in total. Read must return 0 for both blocks, but only the second one could expose a reader that goes on to the next directory.

When both directories carry the tag, the first one must win. The test that goes through the values 1 to 8 in both byte orders is a good home for this, because I can give the thumbnail 9 - value. That is always another valid orientation: for value 1 the thumbnail says 8, for value 4 it says 5, and the two can never be equal. A reader that lets a later directory overwrite the result would fail for every value.

The opposite case is a first directory without a usable orientation. I want four variants: another tag only, an empty directory, a value of 9, and an entry of type 2, which is not a number. In each of them the thumbnail offers a perfectly good 6, and the result must still be 0. This follows directly from the documented contract, which gives 0 when the tag is missing or holds another value.

An expected 0 is weak evidence on its own, because a malformed second directory would also produce it. So the same test needs a control. I take the block with the unrelated tag and set the low byte of the header's directory offset to 26, which is byte 4 for II and byte 7 for MM. The second directory then is the first one as far as the header is concerned, and Read must return 6. Comparing the four bytes at 22 with the four bytes at 4 also confirms that the chain really points to that directory.

The last case is a block that ends early. If the end falls inside the thumbnail directory, the first directory is still complete, so its orientation should be read. I go through each length from 26, where the first directory with its next offset just fits, up to the full 44 bytes, and expect 6 throughout while the thumbnail says 3. I do not start below 26, because then the first directory itself would be cut, and that is a different question.

The helper's comment currently says that the next offset is 0, which stops being true when thumbnail entries are passed, so it has to describe both forms. Nothing outside the tests needs to change, and no existing expectation is altered. If one of the new checks were to fail, it would point to a reader that departs from its own header comment, and the check should not be loosened to hide that.

@@ -8,13 +8,16 @@
 namespace {
 
 // A TIFF structure as cameras write it: header, first directory with
-// `count` entries claimed, the entries actually present, next offset 0.
+// `count` entries claimed, the entries actually present, next offset. That
+// offset is 0 unless there are `thumbnail` entries: they form a second
+// directory right behind the first, as cameras describe the preview image.
 struct Entry {
   uint16_t tag, type;
   uint32_t count, value;
 };
 
-std::string Tiff(bool bigEndian, uint32_t directory, uint16_t count, std::initializer_list<Entry> entries) {
+std::string Tiff(bool bigEndian, uint32_t directory, uint16_t count, std::initializer_list<Entry> entries,
+                 std::initializer_list<Entry> thumbnail = {}) {
   std::string out;
   auto put16 = [&](uint16_t v) {
     out += static_cast<char>(bigEndian ? v >> 8 : v & 0xFF);
@@ -28,16 +31,23 @@
   put16(42);
   put32(directory);
   while (out.size() < directory) out += '\0';
-  put16(count);
-  for (const Entry& e : entries) {
+  auto putEntry = [&](const Entry& e) {
     put16(e.tag);
     put16(e.type);
     put32(e.count);
     // A SHORT value sits in the first two bytes of the value field.
     if (e.type == 3) { put16(static_cast<uint16_t>(e.value)); put16(0); }
     else put32(e.value);
+  };
+  put16(count);
+  for (const Entry& e : entries) putEntry(e);
+  // The second directory starts right behind the four bytes of this offset.
+  put32(thumbnail.size() == 0 ? 0 : static_cast<uint32_t>(out.size() + 4));
+  if (thumbnail.size() != 0) {
+    put16(static_cast<uint16_t>(thumbnail.size()));
+    for (const Entry& e : thumbnail) putEntry(e);
+    put32(0);
   }
-  put32(0);
   return out;
 }
 
@@ -53,6 +63,9 @@
       EXPECT_EQ(Read(Tiff(bigEndian, 8, 3, {{0x010F, 2, 4, 0}, {0x0110, 2, 4, 0}, {0x0112, 3, 1, value}})),
                 static_cast<int>(value));
       EXPECT_EQ(Read(Tiff(bigEndian, 20, 1, {{0x0112, 4, 1, value}})), static_cast<int>(value));
+      // The thumbnail's orientation, here always another one, changes nothing.
+      EXPECT_EQ(Read(Tiff(bigEndian, 8, 1, {{0x0112, 3, 1, value}}, {{0x0112, 3, 1, 9 - value}})),
+                static_cast<int>(value));
     }
   }
 }
@@ -90,6 +103,38 @@
   }
 }
 
+// The thumbnail's orientation does not stand in for one that the first
+// directory lacks or holds in an unusable form.
+TEST(ReadExifOrientation, ThumbnailOrientationIsNoSubstitute) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const std::string untagged = Tiff(bigEndian, 8, 1, {{0x0110, 2, 4, 0}}, {{0x0112, 3, 1, 6}});
+    EXPECT_EQ(Read(untagged), 0);
+    EXPECT_EQ(Read(Tiff(bigEndian, 8, 0, {}, {{0x0112, 3, 1, 6}})), 0);                   // no entries
+    EXPECT_EQ(Read(Tiff(bigEndian, 8, 1, {{0x0112, 3, 1, 9}}, {{0x0112, 3, 1, 6}})), 0);  // no such orientation
+    EXPECT_EQ(Read(Tiff(bigEndian, 8, 1, {{0x0112, 2, 1, 6}}, {{0x0112, 3, 1, 6}})), 0);  // not a number
+    // The thumbnail directory itself is readable: with the header pointing to
+    // it (8 + 2 + 12 + 4 = 26), as the next offset at 22 does, it gives its 6.
+    std::string direct = untagged;
+    direct[bigEndian ? 7 : 4] = static_cast<char>(26);
+    EXPECT_EQ(direct.compare(22, 4, direct, 4, 4), 0);
+    EXPECT_EQ(Read(direct), 6);
+  }
+}
+
+// A block that ends inside the thumbnail directory still has its whole first
+// directory, and so its orientation.
+TEST(ReadExifOrientation, CutThumbnailDirectoryKeepsTheOrientation) {
+  for (bool bigEndian : {false, true}) {
+    const size_t firstOnly = Tiff(bigEndian, 8, 1, {{0x0112, 3, 1, 6}}).size();
+    const std::string whole = Tiff(bigEndian, 8, 1, {{0x0112, 3, 1, 6}}, {{0x0112, 3, 1, 3}});
+    for (size_t size = firstOnly; size <= whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + (bigEndian ? " MM" : " II"));
+      EXPECT_EQ(Read(whole.substr(0, size)), 6);
+    }
+  }
+}
+
 TEST(MinimalExifPayload, HoldsJustTheOrientation) {
   for (int value = 1; value <= 8; ++value) {
     const std::string payload = MinimalExifPayload(value);
